Setting `killTextSeconds` to 0 or less leaves the kill line on screen for good after a kill, because nothing ever hides it. A duration that is not a finite number does the same to the mark or the line, and an unusable size goes into the drawing as it is. Nobody is told which setting is wrong. The mark and the kill line should go away whatever their durations are, and a negative or non-finite size should count as 0. When the marker is created, each negative or non-finite duration or size should be named in a warning, with its value and the replacement. Valid settings must behave as now.

The trouble starts with an asymmetry in `ShowHit`. The mark's duration goes through `std::max` with a floor of 0.01 s, but the kill line's duration is copied straight from `killTextSeconds` into `textLeft_`, and the line is switched on right after that. In `onUpdate` the line is only counted down, and only hidden, inside `if (textLeft_ > 0.0f)`. A duration of 0 or less therefore shows the line and skips the only branch there that would take it away.

With `killTextSeconds` at 0, a kill sets `textLeft_` to 0 and activates `killText`. The next update tests 0 > 0, gets false, and leaves the text on screen. That holds for every later update too, and another kill only repeats it with fresh text. Someone who sets 0 probably wants the line gone quickly and gets the opposite.

The mark's floor has a hole of its own. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so `std::max(NaN, 0.01f)` is NaN. That value goes into `markSeconds_` and then `markLeft_`. Subtracting frame time from NaN gives NaN, and no comparison with 0 ever becomes true, so such a mark cannot run out. Infinity passes the floor as well and stays infinite however much is subtracted. Whether the scene loader lets such numbers through still has to be checked, but these fields are public and can be set from code too.

The sizes have no check at all where they are chosen: a `hitSize` of -64 or NaN ends up in `markSize_` unchanged. The member is described as canvas units across the mark, so a negative number means nothing there. I treat an unusable size as 0. I don't want to substitute the class default, because that would put a plausible-looking mark on screen and hide the mistake, and it would mean keeping the default numbers in a second place.

For the durations I want one rule shared by the mark and the line, so I put it in a small helper, `countdownSeconds`. It returns at least `kMinSeconds`, still 0.01, and returns that same minimum for anything negative or not finite. A valid duration above the floor passes through untouched, so the usual 0.2, 0.45 and 1.3 seconds give the same countdowns as before. The alternative of not showing the line at all for 0 is tempting, but the mark already treats 0 as the shortest possible showing, and two meanings for the same number in one component would be harder to explain.

With the helper in place, `killTextSeconds` at 0 gives `textLeft_` 0.01. A frame of 0.016 s brings that to about -0.006, the inner test passes, and `killText` is switched off. A NaN in `hitSeconds` gives a `markSeconds_` of 0.01 instead of NaN, so the mark's countdown starts from a number that can reach 0. A frame shorter than 0.01 s just means the line survives one or more extra updates, which is harmless.

Making the values safe is only half of it, since a quietly corrected setting is still a wrong setting. `onCreate` is a good moment to say so: it already works with `mark` and `killText` there, so the scene data has probably been read by then, and it runs once per component. Warning from `ShowHit` would repeat the same text with every hit. The message gives the object's path, the field, its value and the value used instead, for example that `killTextSeconds` is -1 and 0.01 is used. The replacement comes from the same helpers that `ShowHit` calls, so the text cannot drift away from the behaviour.

I keep the correction at the point of use as well, and don't overwrite the fields in `onCreate`. Code may assign a duration after the component exists, and a correction made only at creation would miss that. It also leaves the fields holding exactly what the scene said. The cost is that a bad value assigned later is handled but not reported, which I accept to keep the warning to one per setting. Zero is not reported, because it is a usable value with a defined meaning.

The warning goes to `stderr` through `std::fprintf`. The engine probably has its own way of logging, but the standard library does the job without tying this component to another header. Throwing would be out of proportion: a bad number on a crosshair effect should not stop a mission from loading.

Tests should set `killTextSeconds` to 0 and to -1, report a kill, advance past 0.01 s and expect the kill line's object to be inactive. The same check with NaN and infinity belongs on `hitSeconds` and `killSeconds`, looking at the mark. A negative `hitSize` should give a size delta of 0 after a hit. `TargetsLeftText` and the signature of `ReportPlayerHit` stay as they are, so the weapon code that reports hits needs no change.

@@ -2,11 +2,14 @@
  * Shows a hit on the crosshair and counts it. ReportPlayerHit adds the hit to the mission tally
  * and then passes it to ShowHit, which sets the mark's size, colour and remaining time. From there
  * onUpdate counts the mark and the kill line down separately, redraws the mark through showMark
- * and hides each when its time runs out.
+ * and hides each when its time runs out. Durations and sizes that cannot be used are reported once,
+ * in onCreate, and replaced wherever ShowHit takes them.
  */
 #include "feedback/HitMarker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +21,50 @@
 
 // How much bigger the mark starts than it settles.
 constexpr float kPopScale = 1.35f;
+
+// The shortest time the mark or the kill line stays, in seconds. Being above 0, it also keeps the
+// division in onUpdate from dividing by zero when a duration is set to 0.
+constexpr float kMinSeconds = 0.01f;
+
+// Whether a duration or a size can be taken as it is set.
+bool usable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The time to count down for a duration: never under kMinSeconds, which also replaces a value that
+// is not usable, so that every countdown ends.
+float countdownSeconds(float seconds) {
+    return usable(seconds) ? std::max(seconds, kMinSeconds) : kMinSeconds;
+}
+
+// The size to draw for a size setting: 0 replaces a value that is not usable.
+float drawnSize(float size) {
+    return usable(size) ? size : 0.0f;
+}
+
+// Warns on stderr about each duration or size of the marker that is not usable, with its value and
+// the one ShowHit takes instead. The marker goes on working.
+void reportUnusableSettings(const HitMarker& marker) {
+    struct Setting {
+        const char* field;
+        float value;
+        float used;
+    };
+    const Setting settings[] = {
+        {"hitSize", marker.hitSize, drawnSize(marker.hitSize)},
+        {"killSize", marker.killSize, drawnSize(marker.killSize)},
+        {"hitSeconds", marker.hitSeconds, countdownSeconds(marker.hitSeconds)},
+        {"killSeconds", marker.killSeconds, countdownSeconds(marker.killSeconds)},
+        {"killTextSeconds", marker.killTextSeconds, countdownSeconds(marker.killTextSeconds)},
+    };
+    for (const Setting& setting : settings) {
+        if (usable(setting.value)) continue;
+        std::fprintf(stderr,
+                     "HitMarker on %s: %s is %g but must be a finite number of 0 or more; using %g\n",
+                     marker.object().path().c_str(), setting.field,
+                     static_cast<double>(setting.value), static_cast<double>(setting.used));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
 
 void HitMarker::onCreate() {
     instance = this;
+    // Here and not in ShowHit, so that a wrong setting is named once and not at every hit.
+    reportUnusableSettings(*this);
     if (mark) mark->object().setActive(false);
     if (killText) killText->object().setActive(false);
 }
@@ -45,13 +94,11 @@
 }
 
 void HitMarker::ShowHit(bool kill, int targetsLeft) {
-    // The floor of 0.01 s keeps the division in onUpdate from dividing by zero when a duration is
-    // set to 0.
-    markSeconds_ = std::max(kill ? killSeconds : hitSeconds, 0.01f);
+    markSeconds_ = countdownSeconds(kill ? killSeconds : hitSeconds);
     // A plain hit right after a kill keeps the kill's mark.
     if (kill || markLeft_ <= 0.0f || markColor_ != killColor) {
         markLeft_ = markSeconds_;
-        markSize_ = kill ? killSize : hitSize;
+        markSize_ = drawnSize(kill ? killSize : hitSize);
         markColor_ = kill ? killColor : hitColor;
     }
     showMark(0.0f);
@@ -61,7 +108,7 @@
     if (killSound) killSound->play();
     if (!killText) return;
     killText->text = TargetsLeftText(targetsLeft);
-    textLeft_ = killTextSeconds;
+    textLeft_ = countdownSeconds(killTextSeconds);
     killText->object().setActive(true);
 }
 
@@ -81,6 +128,8 @@
             showMark(1.0f - markLeft_ / markSeconds_);
         }
     }
+    // ShowHit starts this time above 0; a line shown with 0 or less would be passed over here and
+    // never hidden.
     if (textLeft_ > 0.0f) {
         textLeft_ -= dt;
         if (textLeft_ <= 0.0f && killText) killText->object().setActive(false);
